The language tests promise more than they check. The flag test says it keeps the selections, but it compares the index of two lists, so a switch could reset the paper-cutter or code page choice unnoticed. The flags' colours are not checked after switching back to English. Leaving in Bulgarian and starting again is untested, as is picking a language when the stored number is an unknown one.

Please cover these cases for both flags, with failures naming the list concerned. The port list's selection can stay out. Only the tests change, and no existing check may be lost.

The test FlagsSwitchEveryTextAndKeepTheSelections has a name that covers more than its body. It selects index 1 in cbEsct and index 0 in cbPaper, clicks LangBG, and compares those two indexes. For cbAutoCutter and cbCommandSet, whose entries are translated too, nothing looks at the index. A switch that rewrites the entries and forgets to restore the index in one of them passes today.

The Unchanged snapshot does not close that gap. It collects Entries for seven lists, cbBaud to cbProtocol, along with the window title and two captions. Entries gives the texts in a list, not which one is selected, so a reset of cbCodePage leaves the snapshot equal.

The flags have a similar hole. ShownLanguage and InColour are checked right after the window opens and after the first click on LangBG. The later clicks, a second one on LangBG and then one on LangEN, are followed by no check of the flags, as ExpectLanguage reads captions and list entries. A grey British flag after the return to English would therefore go unnoticed.

I put the flag checks into ExpectLanguage itself. A language is shown when the captions, the entries and the flags agree, so each caller should get all three. The separate ShownLanguage and InColour lines beside those calls then become duplicates, and I take them out of the flag test and of StoredBulgarianIsAppliedAtStart. The same expectations still run at the same points, and now also after the later clicks. Each InColour check carries the button's name, in keeping with the tagging that the comment above ExpectLanguage describes.

For the selections I want one snapshot over the lists, taken before the first switch and compared after each click. The seven names that Unchanged holds inline are needed in a second place, so they move to kUnchangedLists. ChoiceLists joins them with the translated lists from kListEntries. A translated list that is later put in that table then gets its selection checked without a second list of names to maintain.

I leave cbPort out of ChoiceLists deliberately. Its entries are the machine's ports and not a fixed set of choices, and the fixture's Entries treats that list specially by returning only the rows that reach a port. Picking its last row could select something that is not a port at all. Its translated texts remain covered, because ExpectLanguage still walks the whole of kListEntries.

The snapshot is only worth something if the indexes differ from the start ones, since an index reset to its start value would otherwise look kept. Hard-coding an index for eleven lists would tie the test to start values and list lengths that it has no other reason to know. SelectOtherEntries therefore picks the last entry, or the first where the last is already selected. For a list with no entries, last is -1, which equals the current index, and selecting 0 in an empty QComboBox does nothing, so the helper needs no special case there.

The explicit calls that select 1 in cbEsct and 0 in cbPaper stay after the helper. The checks for "Разрешена" and "Enabled" rest on the first of them, and a reader should see that index written down. Selections is taken after them, so it records whatever is finally selected.

As an example, suppose a switch put cbCommandSet back to index 0 after the test had selected "Extended" at index 1. Under the present checks the entries are still "Стандартен" and "Разширен", cbEsct is still 1 and cbPaper still 0, so the test passes. With the snapshot, "cbCommandSet=1" is compared with "cbCommandSet=0", and the failure output names the list. That is why Selections gives lines of text and not bare numbers.

The other gap is what Exit leaves behind. The comment in the flag test says that Exit stores the shown language, 1 for English and 0 for Bulgarian, but that test leaves the window in English. StoredBulgarianIsAppliedAtStart writes the 0 itself through Store, so the tests never join the two halves: click a flag, leave, and find the same language at the next start.

A plain check for 0 after leaving in Bulgarian would be weak, because toInt gives 0 for a missing value as well. The new test stores the other language's number first. For the Bulgarian flag the file starts with 1, the window opens in English, the click shows Bulgarian, and Exit must turn the 1 into 0. If Exit wrote nothing, Stored would give 1 and the check would fail. A second OpenWindow then reads what the first window left, and ExpectLanguage confirms it in full.

The unknown number has one more path. The existing test pins that 5 is written back unchanged when no flag is touched. It does not say what happens when the user does pick a language from there, although that is the way out of this state. The new test starts from 5, checks that ShownLanguage is -1, clicks a flag, expects that language everywhere, and expects its number to be stored on Exit.

Both new tests must hold for either flag, so I make them parameterized over a bool that is true for Bulgarian, the same meaning that ExpectLanguage gives its argument. A loop inside one test would also work, but the second round would inherit the settings file and window of the first. With TEST_P each flag gets its own fixture, and the names Bulgarian and English show which one failed. NumberOf holds the mapping to 0 and 1 once, for the stored value and for ShownLanguage alike.

None of this needs anything from the program beyond what it already promises. The fixture offers Store, Stored and OpenWindow, and window_state.h documents -1 as no language applied. The one thing I take as probably so is that a flag click applies its language the same way whatever number was there before; TMainF keeps a single Language value and an ApplyLanguage without arguments, which points that way. The connection caption is a separate matter with its own test, and I leave that alone.

@@ -64,6 +64,24 @@
     {"cbEsct", {"Disabled", "Enabled"}, {"Забранена", "Разрешена"}},
 };
 
+// The lists that read the same in both languages.
+const std::vector<const char*> kUnchangedLists = {
+    "cbBaud", "cbIntensity", "cbSpeed", "cbCountry", "cbCodePage", "cbNewBaud", "cbProtocol",
+};
+
+// The lists of choices: the unchanged ones and the translated ones. cbPort is left out, as its
+// entries are the machine's ports.
+std::vector<const char*> ChoiceLists() {
+  std::vector<const char*> lists = kUnchangedLists;
+  for (const ListEntries& list : kListEntries) {
+    if (QLatin1String(list.list) != QLatin1String("cbPort")) lists.push_back(list.list);
+  }
+  return lists;
+}
+
+// The number of a language, as stored under "Language" and as ShownLanguage gives it.
+int NumberOf(bool bulgarian) { return bulgarian ? 0 : 1; }
+
 // qobject_cast gives nullptr for a widget of another type, so the checks fall through: a group box
 // gives its title, a label its text, and anything else is read as a button through ShownText.
 QString CaptionOf(const QWidget* widget) {
@@ -76,9 +94,12 @@
 
 class LanguageTest : public WindowTest {
  protected:
-  // Each failure is tagged with the control's or list's name, so one run reports every caption
-  // that is wrong.
+  // The flags, the captions and the list entries all show the language. Each failure is tagged
+  // with the flag's, control's or list's name, so one run reports everything that is wrong.
   void ExpectLanguage(bool bulgarian) {
+    EXPECT_EQ(ShownLanguage(*window_), NumberOf(bulgarian)) << "flags";
+    EXPECT_EQ(InColour("LangBG"), bulgarian) << "LangBG";
+    EXPECT_EQ(InColour("LangEN"), !bulgarian) << "LangEN";
     for (const Caption& caption : kCaptions) {
       EXPECT_EQ(CaptionOf(Find<QWidget>(caption.control)),
                 QString::fromUtf8(bulgarian ? caption.bulgarian : caption.english))
@@ -92,11 +113,28 @@
   // hide.
   bool InColour(const char* flag) { return ::InColour(Find<QToolButton>(flag)); }
 
-  // Lists that read the same in both languages.
+  // Selects another entry in each of ChoiceLists: the last one, or the first where the last is
+  // selected already.
+  void SelectOtherEntries() {
+    for (const char* list : ChoiceLists()) {
+      const int last = Find<QComboBox>(list)->count() - 1;
+      Select(list, Selected(list) == last ? 0 : last);
+    }
+  }
+
+  // The selected index of each of ChoiceLists, as "cbPaper=0", so that a failure names the list.
+  QStringList Selections() {
+    QStringList all;
+    for (const char* list : ChoiceLists()) {
+      all << QStringLiteral("%1=%2").arg(QString::fromLatin1(list)).arg(Selected(list));
+    }
+    return all;
+  }
+
+  // The texts that are the same in both languages.
   QStringList Unchanged() {
     QStringList all;
-    for (const char* list : {"cbBaud", "cbIntensity", "cbSpeed", "cbCountry", "cbCodePage",
-                             "cbNewBaud", "cbProtocol"}) {
+    for (const char* list : kUnchangedLists) {
       all << Entries(list);
     }
     // The window title and the Set and Exit captions are also the same in both languages, so they
@@ -109,20 +147,17 @@
 TEST_F(LanguageTest, FlagsSwitchEveryTextAndKeepTheSelections) {
   OpenWindow();
   ExpectLanguage(false);
-  EXPECT_EQ(ShownLanguage(*window_), 1);
-  EXPECT_FALSE(InColour("LangBG"));
-  EXPECT_TRUE(InColour("LangEN"));
-  // Indexes other than the start ones, so the check after the switch shows that the index is kept
-  // while the text changes.
+  // Indexes other than the start ones, so the checks after a switch show that the index is kept
+  // while the text changes. The two set by number are the ones checked by number or text below.
+  SelectOtherEntries();
   Select("cbEsct", 1);
   Select("cbPaper", 0);
+  const QStringList selections = Selections();
   const QStringList unchanged = Unchanged();
 
   Click("LangBG");
   ExpectLanguage(true);
-  EXPECT_EQ(ShownLanguage(*window_), 0);
-  EXPECT_TRUE(InColour("LangBG"));
-  EXPECT_FALSE(InColour("LangEN"));
+  EXPECT_EQ(Selections(), selections);
   EXPECT_EQ(Selected("cbEsct"), 1);
   // Index 1 stays selected, and its text is now the Bulgarian entry.
   EXPECT_EQ(Find<QComboBox>("cbEsct")->currentText(), "Разрешена");
@@ -132,8 +167,10 @@
   // Clicking the flag of the shown language again changes nothing.
   Click("LangBG");
   ExpectLanguage(true);
+  EXPECT_EQ(Selections(), selections);
   Click("LangEN");
   ExpectLanguage(false);
+  EXPECT_EQ(Selections(), selections);
   EXPECT_EQ(Find<QComboBox>("cbEsct")->currentText(), "Enabled");
   EXPECT_EQ(Unchanged(), unchanged);
   Click("Exit");
@@ -160,8 +197,6 @@
   Store("Language", 0);
   OpenWindow();
   ExpectLanguage(true);
-  EXPECT_TRUE(InColour("LangBG"));
-  EXPECT_FALSE(InColour("LangEN"));
 }
 
 // 5 is neither 0 nor 1: no language is applied, ShownLanguage is -1, and the form's own texts
@@ -182,3 +217,38 @@
   // Exit writes the unknown value back unchanged instead of replacing it with a language.
   EXPECT_EQ(Stored("Language").toInt(), 5);
 }
+
+// Runs its tests once for each flag; the parameter is true for the Bulgarian one.
+class LanguageFlagTest : public LanguageTest, public testing::WithParamInterface<bool> {
+ protected:
+  const char* Flag() const { return GetParam() ? "LangBG" : "LangEN"; }
+};
+
+TEST_P(LanguageFlagTest, ExitStoresTheChosenLanguageForTheNextStart) {
+  // The other language is stored first, so a number that Exit leaves as it was fails the check.
+  Store("Language", NumberOf(!GetParam()));
+  OpenWindow();
+  ExpectLanguage(!GetParam());
+  Click(Flag());
+  ExpectLanguage(GetParam());
+  Click("Exit");
+  EXPECT_EQ(Stored("Language").toInt(), NumberOf(GetParam()));
+  // The next window reads what the first one left.
+  OpenWindow();
+  ExpectLanguage(GetParam());
+}
+
+TEST_P(LanguageFlagTest, FlagReplacesAnUnknownStoredLanguage) {
+  Store("Language", 5);
+  OpenWindow();
+  EXPECT_EQ(ShownLanguage(*window_), -1);
+  Click(Flag());
+  ExpectLanguage(GetParam());
+  Click("Exit");
+  EXPECT_EQ(Stored("Language").toInt(), NumberOf(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LanguageFlagTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Bulgarian" : "English");
+                         });
